When a project file is refused because a window does not lie on the canvas or the output, the log gives both rectangles and leaves the reader to work out which edge is out. For these two refusals the log should also state which edges lie past the bounds and by how many pixels, so that a bad file is quicker to diagnose. The operator's text must stay as it is.

For a window refusal, `Compose` fills in the item and the window's position and size, then adds the canvas rectangle or the output size. The reader gets raw numbers and has to add position and width before comparing them. A layer window at 1900, 0 of 100 x 1080 on a 1920 x 1080 output logs "The window of layer 1 (1900, 0, 100 x 1080) does not lie on the output (1920 x 1080)." Nothing in it says that the right edge is the problem. Both rectangles are already at hand when the sentence is built, so the answer costs only a few subtractions.

I will add the detail to the log alone. The operator's sentences are translated, and a new phrase there would need an entry in every plug-in's translations, or else English words would appear in a translated box. The log is English anyway, so a plain literal that is not marked for translation is enough. Appending it in parentheses after the sentence also leaves the existing source strings untouched, and with them the translations that are looked up by those strings.

A small helper compares the four edges and names those that lie outside, always in the order left, top, right, bottom. The far edges are position plus size on both rectangles, so a window that ends exactly where its bounds end counts as inside. I compute in `qint64`, because the position and size of a window from a damaged file could overflow an `int` when added. For the example above, the right edge is 2000 against 1920, so the log line gains " (past the edge: right by 80)". A window at 90, 500 of 400 x 600 on a canvas at 100, 0 of 1920 x 1080 gains " (past the edge: left by 10, bottom by 20)".

Two cases get no addition. The `Coordinates` sentence already names its limit, 65535, and its factory defaults the bounds to an empty rectangle, so measuring against that would give nonsense. I therefore ask for the measurement only in the `Canvas` and `Output` cases. The other case is a window refused although no edge is outside, which could happen with one of zero size. The helper then returns an empty string, which is better than an empty pair of parentheses.

A test should pin down the two examples through `LogText`, a window that touches the bounds exactly on one side while it passes them on another, and a `Coordinates` refusal whose log line is unchanged. It should also check that `Text` never carries the addition. Callers pass `LogText` to the log as a plain string, so they need no change, but any check that compares a whole window log line still has to be looked for. The opening comment says that `Text` and `LogText` differ only in translation, so it has to mention the extra detail.

@@ -2,8 +2,10 @@
  * Builds the operator's and the log's sentences for refused files and failed saves. Each named
  * constructor fills only the fields its kind uses. Compose turns the kind into a sentence, either
  * translated in the FileRefusal context for the box or left in the English source for the log, so
- * Text and LogText differ only in that. SaveFailure turns a WriteFailure's kind into a translated
- * phrase and leaves the system's own words to Log.
+ * Text and LogText tell the same story. The log's sentence may end with a detail in parentheses
+ * that the box leaves out: the system's own words, or how far a window lies past its bounds.
+ * SaveFailure turns a WriteFailure's kind into a translated phrase and leaves the system's own
+ * words to Log.
  */
 #include "filetexts.h"
 
@@ -54,6 +56,31 @@
     }
     // An item outside the enum gives an empty text.
     return "";
+}
+
+// Which edges of `window` lie past `bounds`, and by how much; empty when none does. It is for the
+// log alone, so its words are not marked for translation.
+QString Overshoot(const QRect &window, const QRect &bounds)
+{
+    // The sums are taken in 64 bits, since a damaged file can hold any position and size.
+    const struct {
+        const char *edge;
+        qint64 past;
+    } edges[] = {
+        {"left", qint64(bounds.x()) - window.x()},
+        {"top", qint64(bounds.y()) - window.y()},
+        {"right", qint64(window.x()) + window.width() - bounds.x() - bounds.width()},
+        {"bottom", qint64(window.y()) + window.height() - bounds.y() - bounds.height()},
+    };
+    QString list;
+    for (const auto &e : edges) {
+        if (e.past <= 0)
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QStringLiteral("%1 by %2").arg(QString::fromLatin1(e.edge)).arg(e.past);
+    }
+    return list.isEmpty() ? QString() : QStringLiteral(" (past the edge: %1)").arg(list);
 }
 
 } // namespace
@@ -238,16 +265,21 @@
                              .arg(w.y())
                              .arg(w.width())
                              .arg(w.height());
+    // Only the log says which edges are out; Coordinates has no bounds to measure against.
+    const auto past = [&]() {
+        return translated ? QString() : Overshoot(w, m_bounds);
+    };
     switch (m_boundsKind) {
     case Bounds::Canvas:
         return text.arg(m_bounds.x())
-            .arg(m_bounds.y())
-            .arg(m_bounds.width())
-            .arg(m_bounds.height());
+                   .arg(m_bounds.y())
+                   .arg(m_bounds.width())
+                   .arg(m_bounds.height())
+            + past();
     case Bounds::Output:
         // The output sentence takes only the size: bounds of (0, 0, 1920 x 1080) show as 1920 x
         // 1080.
-        return text.arg(m_bounds.width()).arg(m_bounds.height());
+        return text.arg(m_bounds.width()).arg(m_bounds.height()) + past();
     case Bounds::Coordinates:
         break;
     }
